When the channel catalog or the favourites list is refused because of one bad item, the error gives only the reason, such as a wrong type, and not which item caused it. In a long list, whoever maintains the file has to search for it by hand. The error should also give the name of the list, the item's position counted from zero and, when the item is an object with a string id, that id. What is accepted or refused must stay the same, and so must the wording of errors that do not concern a single list item.

Today parse_catalog hands the whole text to json::read_document and returns whatever comes back. That function parses the document, checks that the top level is an object and walks the describe declaration with a json::FieldReader. The lists are walked inside FieldReader::list, which checks each element with expect_object and then reads it through describe. When an element is refused, the InvalidDocument goes straight up to guarded, and its text becomes the Error. The loop knows which element it was handling, but that knowledge is lost when the exception leaves it.

parse_favorites has the same gap in its own loop. It throws "invalid type: {}, expected a string" with only the type name filled in, and the range-based for has no index to report. The update checker's tests expect the parse_catalog error after "Invalid remote channels format: ", so this text probably ends up in front of whoever has to repair the catalog. A reason without a place is a poor starting point for that.

Two inputs show the difference. If the second entry of "channels" is the plain string "vov1" and everything before it is valid, the present message is: invalid type: string, expected struct Channel. With the place added it becomes: invalid type: string, expected struct Channel in channels[1]. For the favourites text ["a",null], the present message is: invalid type: null, expected a string. The new one ends with: in favorites[1].

The index has to be attached where it is known, which is the loop over the elements. A describe overload for a single record cannot do it, because it never learns the record's position, and an element that is not an object is refused before describe even runs. Changing FieldReader::list would work, but that class serves the other JSON documents of the player as well, and their messages should not change because the catalog wants better ones. So I give the catalog a small reader of its own. The describe overload for ChannelCatalog is a template on Fields, so it accepts any type with matching field and list members and needs no change.

This CatalogReader wraps a FieldReader. Its field member forwards directly, and its list member walks the array, reading each element with expect_object, a fresh FieldReader and describe, the same steps FieldReader::list takes. A try around one element catches InvalidDocument and throws a new one with the place added. parse_catalog then does by hand what read_document does: parse, expect_object with "struct ChannelCatalog", describe, return, all inside json::guarded. A document that is not valid JSON or whose top level is not an object therefore keeps its present message.

A list key that is missing or does not hold an array needs care. FieldReader already has its own words for those refusals, and its present and array helpers are private. I don't want to copy their texts, so in both cases the new list member passes the call on to the wrapped FieldReader, which refuses it exactly as now. A missing optional list would also simply return, which keeps the Need argument meaningful.

A position alone is awkward to use in a long catalog, because someone still has to count entries. If the refused item is an object whose "id" is a string, I add that id, written with json::quote so that odd characters stay readable. A record refused over some other field would then end with something like channels[1] (id "vov1"). If the id is missing or is itself the wrong type, only the position appears. Calling find on an item that is not an object gives end(), so the lookup is safe for strings, numbers and null. The favourites loop uses the same helper, so an object placed there by mistake also shows its id.

I keep the original reason at the front and put the place after it, so the start of each message reads as before. I catch only InvalidDocument, because that is how the readers refuse a document; a Json::exception still travels unchanged to guarded. The elements are read in document order and the first bad one still ends the reading, so the failure reported is the same one as today, and valid input gives the same records. The favourites loop changes from a range-based for to an indexed one, but it pushes the same strings in the same order, repeats included.

Tests should pin the full message for a non-object entry at index 1 of "channels", for a record with a readable id and one bad field, and for a record whose id is itself null, where no id may appear. One case should cover "categories", since the list name comes from the key. For favourites, ["a",null] should name favorites[1], while an object at the top level should keep its text without a place. It still has to be checked whether any existing test compares the exact old text for a refused item.

@@ -2,9 +2,12 @@
  * Binds the catalog records to their JSON keys through describe overloads, constrained by
  * json::Describes, that name each field's key and mark it required or optional. The favourites
  * list is read and written by hand as a plain array of strings, and anything thrown inside the
- * guarded block becomes the failed Result.
+ * guarded block becomes the failed Result. When one item of a list is refused, the message also
+ * says which one.
  */
 #include "catalog/records.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 
 using json::Json;
 using json::Need;
+
+// The refusal of one item of `list`: `reason`, then the item's position counted from zero and,
+// when the item is an object with a string "id", that id.
+static json::InvalidDocument refused_item(std::string_view reason, std::string_view list,
+                                          size_t index, const Json& item) {
+  std::string message = fmt::format("{} in {}[{}]", reason, list, index);
+  const auto id = item.find("id");
+  if (id != item.end() && id->is_string()) {
+    message += fmt::format(" (id {})", json::quote(id->get<std::string>()));
+  }
+  return json::InvalidDocument(message);
+}
 
 template <typename Fields, json::Describes<Category> Self>
 static void describe(Fields& fields, Self& category) {
@@ -43,8 +58,49 @@
   fields.list("channels", catalog.channels, "struct Channel", Need::Required);
 }
 
+namespace {
+
+// Reads the top level of the catalog. It walks the lists itself, so that the refusal of a record
+// can say which record it was.
+class CatalogReader {
+ public:
+  explicit CatalogReader(const Json& object) : object_(object), fields_(object) {}
+
+  void field(const char* key, std::string& out, Need need) { fields_.field(key, out, need); }
+
+  template <typename Record>
+  void list(const char* key, std::vector<Record>& out, const char* record, Need need) {
+    const auto found = object_.find(key);
+    // FieldReader has its own words for a key that is missing or holds no array.
+    if (found == object_.end() || !found->is_array()) return fields_.list(key, out, record, need);
+    for (size_t i = 0; i < found->size(); ++i) {
+      const Json& item = (*found)[i];
+      try {
+        json::FieldReader element(json::expect_object(item, record));
+        Record value;
+        describe(element, value);
+        out.push_back(std::move(value));
+      } catch (const json::InvalidDocument& error) {
+        throw refused_item(error.what(), key, i, item);
+      }
+    }
+  }
+
+ private:
+  const Json& object_;
+  json::FieldReader fields_;
+};
+
+}  // namespace
+
 Result<ChannelCatalog> parse_catalog(std::string_view text) {
-  return json::read_document<ChannelCatalog>(text, "struct ChannelCatalog");
+  return json::guarded<ChannelCatalog>([&] {
+    Json document = json::parse(text);
+    CatalogReader reader(json::expect_object(document, "struct ChannelCatalog"));
+    ChannelCatalog catalog;
+    describe(reader, catalog);
+    return catalog;
+  });
 }
 
 Result<std::vector<std::string>> parse_favorites(std::string_view text) {
@@ -57,12 +113,14 @@
           fmt::format("invalid type: {}, expected a sequence", json::type_name(document)));
     }
     std::vector<std::string> ids;
-    for (const Json& item : document) {
+    for (size_t i = 0; i < document.size(); ++i) {
+      const Json& item = document[i];
       // One item that is not a string, such as a number or null, rejects the whole list, so
       // FavoritesFile::load treats the file as damaged.
       if (!item.is_string()) {
-        throw json::InvalidDocument(
-            fmt::format("invalid type: {}, expected a string", json::type_name(item)));
+        throw refused_item(
+            fmt::format("invalid type: {}, expected a string", json::type_name(item)), "favorites",
+            i, item);
       }
       ids.push_back(item.get<std::string>());
     }
